The name index keeps the memory of its busiest moment. After many objects have been open and most are closed, the slot table and the entry storage stay at their peak size, and even clearing the index keeps that storage. A name that was once shared keeps its empty set of further IDs, and another object under a known name can double the table although it needs no slot. Memory should follow the names actually held, in both directions, without rebuilding on every add or remove around a limit. Lookup results must stay the same.

The index has two arrays that matter for memory: `slots`, the probed table, and `entries`, one element per distinct name. At present both only go up. `grow` starts at 16 slots and doubles from there, while `eraseSlot` ends by blanking the hole and leaves the table at whatever size it has reached. An application that opens a large level and then returns to a small menu therefore carries the table of the large level for as long as the index lives.

Numbers make this concrete. With 100,000 distinct names the half-full rule needs at least 200,000 slots, so the table stands at 262,144. Removing every one of those names leaves 262,144 blank slots under the present lines. What I want is for the table to come down in steps as the names go, and to stop at 16, the size it starts with.

`clear` has the same weakness in a less obvious form. It calls `clear()` on both vectors, which destroys the elements but keeps the capacity, so the storage remains with the index. Swapping each vector with an empty temporary really releases it. It also allocates nothing, which is the right property for something that may well run during shut-down.

There are two smaller sources of waste. In `remove`, once the last further ID of a name is gone, `others` still points to an empty `Sharers` object, and the `shared` flag exists only to tell that state from a filled set. In `add`, the size check runs before the lookup, so an ID that joins an existing name can trigger a doubling although it takes no slot. Take 8 names in 16 slots and a ninth object that carries one of those names. The check computes (8 + 1) * 2 = 18, which is above 16, and the table goes to 32. With the lookup first, the slot turns out to be occupied and the table stays at 16, while a ninth distinct name still takes it to 32.

For shrinking, the threshold matters more than the mechanism. The table grows when a new name would make it more than half full, so halving it as soon as it could get by with half the slots would let one name coming and going rebuild it every time. I halve only when fewer than an eighth of the slots are used. The halved table is then just under a quarter full, so the names must roughly double before it grows, or roughly halve before it shrinks again. The cost of a rebuild is thus spread over many operations in both directions.

At the small end, a table of 32 slots is halved when removal leaves 3 names, because 3 * 8 = 24 is below 32, whereas 4 names give exactly 32 and leave it alone. The resulting 16 slots with 3 names grow again only at the ninth distinct name. Since the check runs after each erased name, one halving per removal is enough. At 16 slots it stops, so an index that flips between zero names and one does not allocate a table each time.

Growing and shrinking need the same work: a blank table of a given size, filled from the hashes stored in the entries. I move that loop out of `grow` into a file-local `rebuild` that takes the size, so both directions share one placement rule. It is a template because `Slot` and `Entry` are most likely private to the class, and deducing the container types avoids naming them outside it. The alternative is to let `grow` decide for itself whether to halve or double, but then its name would be misleading.

`rebuild` releases the old table before it allocates the new one. This is safe because the entries hold the full hash and their position, which is all the loop reads, and it keeps the two tables from existing side by side. It also matters that the storage is really replaced: assigning a smaller size to the existing vector would keep its capacity, and shrinking would then save nothing.

The entry storage has to come down together with the table, or the larger part of the memory would probably stay behind. I move the entries into a vector reserved for `size / 2`, the most the halved table may name before it grows. I prefer that to `shrink_to_fit`, which is only a request and, when honoured, typically leaves no spare room, so the next new name would reallocate at once. Order is preserved, so the indices that `rebuild` has just written into the slots remain correct.

The order of operations needs care in two places. In `add`, the very first call finds an empty table, and `slotOf` probably cannot probe one, so that case grows first. After a later growth the slot has to be looked up again, because the earlier position belongs to the old table. In `remove`, the reference `e` must not be touched after `eraseSlot`, since the entries may have moved, so the set is released inside the branch that never erases a slot. That branch can rely on `others` being either null or filled, because the sharing path in `add` inserts an ID straight after creating the set.

There are costs to accept. `remove` may now allocate when it crosses the threshold, and the kit's container allocator treats exhausted memory as fatal. The requests are for half the previous sizes and the old table is already released by then, so I consider that reasonable. A name that repeatedly gains and loses its only further ID will also allocate the `Sharers` object each time, in addition to the set node it allocates already.

Tests should pin down that results do not change across the size steps. One should add a few hundred names, remove them in an order unlike that of insertion, and after each removal check `lowest` for the names that remain and for the one that left. Another should give a name a second and third ID, remove them down to one, add a sharer again, and expect the lowest ID at each stage. A third should clear a filled index and use it again. The release itself can probably be checked through the memory manager's byte counts, but that still has to be looked at.

@@ -4,6 +4,28 @@
 #include <xxhash.h>
 
 namespace Orvalith {
+
+namespace {
+
+// The smallest table: the first one, and the one that removals stop at.
+constexpr size_t minSlots = 16;
+
+// Replaces the table by one of size slots (a power of two) that names the same entries. The old
+// one goes first, as the entries hold all that is needed to fill the new one.
+template <class Slots, class Entries>
+void rebuild(Slots& slots, const Entries& entries, size_t size) {
+    Slots().swap(slots);
+    slots.resize(size);
+    const size_t mask = size - 1;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const uint32_t tag = static_cast<uint32_t>(entries[e].hash);
+        size_t i = tag & mask;
+        while (slots[i].entry != 0) i = (i + 1) & mask;
+        slots[i] = {tag, static_cast<uint32_t>(e + 1)};
+    }
+}
+
+}  // namespace
 
 uint64_t NameIndex::hashOf(std::string_view name) { return XXH3_64bits(name.data(), name.size()); }
 
@@ -24,10 +46,15 @@
 }
 
 void NameIndex::add(std::string_view name, uint32_t id) {
-    // Kept at most half full, so that a walk ends after a few slots.
-    if ((entries.size() + 1) * 2 > slots.size()) grow();
+    if (slots.empty()) grow();
     const uint64_t hash = hashOf(name);
-    Slot& s = slots[slotOf(name, hash)];
+    size_t slot = slotOf(name, hash);
+    // Kept at most half full, so that a walk ends after a few slots; a known name takes no new one.
+    if (slots[slot].entry == 0 && (entries.size() + 1) * 2 > slots.size()) {
+        grow();
+        slot = slotOf(name, hash);
+    }
+    Slot& s = slots[slot];
     if (s.entry == 0) {
         Entry& e = entries.emplace_back();
         e.name.assign(name.data(), name.size());
@@ -52,13 +79,17 @@
     const size_t slot = slotOf(name, hashOf(name));
     if (slots[slot].entry == 0) return;
     Entry& e = entries[slots[slot].entry - 1];
-    const bool shared = e.others && !e.others->ids.empty();
-    if (id != e.lowest) {
-        if (shared) e.others->ids.erase(id);
-    } else if (shared) {
-        e.lowest = *e.others->ids.begin();
-        e.others->ids.erase(e.others->ids.begin());
-    } else {
+    if (e.others) {
+        // Never empty here: the set goes with the last ID in it.
+        auto& ids = e.others->ids;
+        if (id != e.lowest) {
+            ids.erase(id);
+        } else {
+            e.lowest = *ids.begin();
+            ids.erase(ids.begin());
+        }
+        if (ids.empty()) e.others.reset();
+    } else if (id == e.lowest) {
         eraseSlot(slot);
     }
 }
@@ -86,23 +117,27 @@
         hole = j;
     }
     slots[hole] = Slot{};
+    // Less than an eighth full, the table is halved and the entries' storage cut to the most it
+    // may name. That leaves it far from both limits, so that a few names coming and going do not
+    // rebuild it each time.
+    if (slots.size() > minSlots && entries.size() * 8 < slots.size()) {
+        const size_t size = slots.size() / 2;
+        rebuild(slots, entries, size);
+        Vector<Entry> kept;
+        kept.reserve(size / 2);
+        for (Entry& e : entries) kept.push_back(std::move(e));
+        entries.swap(kept);
+    }
 }
 
 void NameIndex::grow() {
-    const size_t size = slots.empty() ? 16 : slots.size() * 2;
-    slots.assign(size, Slot{});
-    const size_t mask = size - 1;
-    for (size_t e = 0; e < entries.size(); ++e) {
-        const uint32_t tag = static_cast<uint32_t>(entries[e].hash);
-        size_t i = tag & mask;
-        while (slots[i].entry != 0) i = (i + 1) & mask;
-        slots[i] = Slot{tag, static_cast<uint32_t>(e + 1)};
-    }
+    rebuild(slots, entries, slots.empty() ? minSlots : slots.size() * 2);
 }
 
 void NameIndex::clear() {
-    entries.clear();
-    slots.clear();
+    // Swapped with empty ones, as a cleared vector keeps its storage.
+    Vector<Entry>().swap(entries);
+    Vector<Slot>().swap(slots);
 }
 
 }  // namespace Orvalith
